When the proposal of mail settings falls back on the "*.oeaccount" files of the mail store's "Local Folders", a first file by name that is unreadable, is not valid XML or does not describe a message account hides usable account files that follow it. The user is then offered no usable settings from that store. The first usable account file should be taken instead, in the same name order.

DocumentCompteMessagerie sorts the names and then looks at noms.front() alone. If LireFichierRegulier refuses that entry, the function returns a nil document. If DocumentDepuisOctets raises, the catch block also returns a nil document. The comment there says that a file that is not valid XML counts as absent, but the code goes further: one damaged file makes every file after it count as absent too. This store is the last source tried before the defaults, so a nil document here means that the user is offered the default settings.

Take a folder holding "A.oeaccount", cut off in the middle of an element, and "B.oeaccount", which is intact and has smtp.example.org in SMTP_Server. Today the parse of "A.oeaccount" raises, the function gives nil, and the server's name in "B.oeaccount" is never looked at. With a loop over the sorted names, the same failure moves on to "B.oeaccount" and its document is returned. If "A.oeaccount" is intact, it still wins, exactly as it does now.

There is a quieter form of the same problem. A well-formed file whose root is something other than MessageAccount loads without error, so it is chosen today. TexteCompte probably builds its paths from /MessageAccount/, in which case such a document yields only empty texts. I therefore check the name of the document element before accepting a document. I don't go as far as requiring a server name: the sender account and the SMTP settings are read by separate calls, and a condition that concerns only one of them has no place in the choice they share. An account file without a server is still accepted, as it is today.

I considered letting the parse error go up so that PremiereSource traces it, but that would end this source at the first bad file, which is the very behaviour to get rid of. Catching inside the loop keeps the error silent, as it is now, and lets the search go on. The sort stays before the loop, because the two separate calls must reach the same file while the folder is unchanged. They still do, since each call applies the same tests in the same order. LireFichierRegulier accepts only a regular file within the size limit, so a folder named "A.oeaccount" or an oversized file is passed over by the same test. When no file qualifies, the result is still a nil document.

Tests should pin down a damaged first file followed by a good one, a folder bearing the first name, and a first file with another root element. In each case, both the sender account and the SMTP settings should come from the second file. Two good files should still give the first by name, and a folder with only damaged files should still lead to the defaults. The comment above the function describes a single file that may not load, so it has to state the new rule.

@@ -422,8 +422,9 @@
 
 // ---- The mail store's account file
 
-// The first "*.oeaccount" file of the store's "Local Folders" (by name),
-// loaded; nil when there is none or it does not load.
+// The first "*.oeaccount" file of the store's "Local Folders" (by name)
+// that loads and describes a message account; nil when there is none. The
+// files before it that do not qualify are passed over.
 TDocumentDom DocumentCompteMessagerie() {
   // Each step that finds nothing returns a nil document, which callers turn into "no result", so
   // the absence of this mail program is not traced as an error.
@@ -443,15 +444,22 @@
   // read by separate calls, come from the same file while the folder is unchanged. The order is by
   // character code: "B.oeaccount" comes before "a.oeaccount".
   noms.sort();
-  QByteArray octets;
-  if (!plateforme::LireFichierRegulier(dossier + noms.front(), kTailleMaxFichierCompte, false, octets)) return {};
-  try {
-    // A file that is not valid XML counts as absent: the error stops here and PremiereSource does
-    // not trace it.
-    return TXMLUtils::DocumentDepuisOctets(octets);
-  } catch (const Exception&) {
-    return {};
-  }
+  for (const QString& nom : noms) {
+    QByteArray octets;
+    // An entry that cannot be read gives way to the next one; so does a folder bearing such a
+    // name, since only a regular file is accepted.
+    if (!plateforme::LireFichierRegulier(dossier + nom, kTailleMaxFichierCompte, false, octets)) continue;
+    try {
+      TDocumentDom document = TXMLUtils::DocumentDepuisOctets(octets);
+      // The values are searched under this root alone: a document with another one would be
+      // chosen only to give empty texts.
+      if (document.documentElement().nodeName() == u"MessageAccount"_qs) return document;
+    } catch (const Exception&) {
+      // A file that is not valid XML counts as absent: the error stops here, PremiereSource does
+      // not trace it, and the next file is tried.
+    }
+  }
+  return {};
 }
 
 QString TexteCompte(const TDocumentDom& document, const QString& element) {
